The operator tests accept a wrong text result as long as it contains the expected text. A real number joined as `x3.0` passes where `x3` is expected, and one function case states just the last letter of its result. An error case would also accept an ordinary value that happens to hold the message. Value cases should match the whole result, and error cases should pass only when the statement really fails with the expected description. Please also cover more joined numbers, function calls on the Japanese last name, divisors that round to zero or just escape it, texts that are almost numbers, and overflow in a subtraction.

`expectValues` looks for the expected answer inside the result with `find`, and it compares the whole result only when the answer consists of characters from the set `-0123456789.<>nul`. That set is meant to recognise numbers and `<null>`. Any answer with another character in it, such as an `x` or a Japanese character, gets the containment check alone.

This hurts most where the exact text is the point. The comment above the joined real numbers says that they join as Jet writes them, not as SQLite does, and it gives 3.0 as the SQLite form. The case `'x' & 1.5 * 2` expects `x3`. If the engine gave `x3.0`, the search would find `x3` at position 0, and the `x` in the answer would skip the exact comparison, so the case would pass. The same holds for `'x' & 0.1 + 0.2`: a result of `x0.30000000000000004` contains `x0.3` and would also pass.

The containment check exists because values and errors share one helper. `valueOf` catches a `lumo::Error` and returns its text in place of the rows, and the error cases expect only part of the description. The looseness is right for errors and wrong for values. I could add more characters to the set that triggers the exact comparison, but that would still infer the kind of case from the spelling of its answer. Two helpers state it directly: `expectValues` compares the whole text, and `expectErrors` accepts part of a description.

`expectErrors` should not go through `valueOf`, because there an error's text and a value look the same. An expression that returned the text of a message as an ordinary value would satisfy the check. I call `lumo::test::firstColumn` directly, with the same kind of statement that `valueOf` builds, and catch `lumo::Error` in the helper. If no exception arrives, the helper records a failure with the value it got. I use `ADD_FAILURE` so that the remaining cases in the table still run. The description stays a partial match, since the struct already promises only that for errors.

Exact matching forces one existing expectation to change. `UCase(Left(LASTNAME, 1)) & Right('abc', 1)` expects `c`, although the person in question has the last name 山田, so the full result is `山c`. Today an empty result from `Left` would go unnoticed, because `c` alone contains `c`. With the full answer written out, both halves of the join are checked. I add `Right(LASTNAME, 1) & Left(LASTNAME, 1)`, which should give `田山`, so that taking one character from either end of a multi-byte name is pinned. A zero length joined with `'x'` should leave exactly `x`; under the old check, `abcx` would have passed there too.

For joined numbers I add results that the strict comparison can now judge. `'x' & 6 / 3` matters because division always yields a real number, so a careless join would write `x2.0` instead of `x2`. `'x' & 1 / 4` keeps a genuine fraction, `2.5 & 'x'` puts the number on the left, and `'x' & (1 = 1)` shows that a comparison joins as `-1`. I also add `'3' + '4'`, which must be `34`, because two texts join even when both read as numbers.

The error table covers a divisor of 0.4 for `Mod`, but not the tie at one half. Operands of `\` and `Mod` are rounded half to even, so 0.5 becomes 0 and `1 \ 0.5` has to fail with the division message. An implementation that rounds halves away from zero would divide by 1 and return 1. I add that case and `1 Mod -0.5`, whose divisor also rounds to zero. On the value side, `1 \ 0.6` gives 1 and `1 Mod 0.6` gives 0, because 0.6 rounds to 1. Together these cases fix the boundary from both sides.

The remaining invalid inputs are texts that nearly read as numbers. `jetNumberFromText` is documented to return nothing for text that is not a number, and the operators then report a type mismatch. I use a sign on both ends, an unclosed parenthesis, two decimal points and trailing letters, spread over `+`, `*` and `-`. In contrast, `1 - '1e999'` must be an overflow: that text is a number, only beyond the range of a Double, and the conversion is documented to return infinity, which the operators report as overflow.

The comment on `expectValues` says the row is the person whose `TYPE_ID` is 1, while `valueOf` selects by `PERSON_ID = 1`. Both name the same row in the scratch tables, but the new helper spells out the condition itself, so I make the comment agree with it. The comment on `answer` also has to say that a value is compared whole while an error is matched in part.

Numeric and `<null>` answers were already compared whole, so those cases keep their strictness. The text answers become stricter, and the expectations follow from the documented operators and from the rows in the scratch tables. No engine code has to change.

@@ -23,19 +23,33 @@
 
 struct Case {
     std::string expression;
-    std::string answer;  // the value as text, "<null>" for Null, or part of the error's description
+    std::string answer;  // the whole value as text, "<null>" for Null; for an error, part of its description
 };
 
 class JetOperators : public lumo::test::ExpressionFixture {
 protected:
-    // Each expression on the person whose TYPE_ID is 1.
+    // Each expression on the person whose PERSON_ID is 1. The whole text
+    // counts: "x3.0" is not "x3".
     void expectValues(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             const std::vector<std::string> got = valueOf(c.expression);
             ASSERT_EQ(got.size(), 1u) << c.expression;
-            EXPECT_NE(got[0].find(c.answer), std::string::npos) << c.expression << " gave " << got[0];
-            if (c.answer.find_first_not_of("-0123456789.<>nul") == std::string::npos) {
-                EXPECT_EQ(got[0], c.answer) << c.expression;  // a number: all of it
+            EXPECT_EQ(got[0], c.answer) << c.expression;
+        }
+    }
+
+    // Each expression fails on the same person. The error itself is caught
+    // here, so that a value which reads like a description does not pass.
+    void expectErrors(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            try {
+                const std::vector<std::string> got = lumo::test::firstColumn(
+                    cn_, "SELECT " + c.expression + " FROM T_PERSON WHERE PERSON_ID = 1");
+                ADD_FAILURE() << c.expression << " gave " << (got.empty() ? "no row" : got[0]);
+            } catch (const lumo::Error& e) {
+                const std::string description = e.what();
+                EXPECT_NE(description.find(c.answer), std::string::npos)
+                    << c.expression << " failed with " << description;
             }
         }
     }
@@ -121,11 +135,19 @@
         {"'x' & 1.5 * 2", "x3"},
         {"'x' & 1E+20", "x1E+20"},
         {"'x' & 0.1 + 0.2", "x0.3"},
+        {"'x' & 6 / 3", "x2"},  // a quotient is always real
+        {"'x' & 1 / 4", "x0.25"},
+        {"2.5 & 'x'", "2.5x"},
+        {"'x' & (1 = 1)", "x-1"},
+        {"'3' + '4'", "34"},  // two texts join, numbers or not
+        // Divisors that round to 1, so just not to 0.
+        {"1 \\ 0.6", "1"},
+        {"1 Mod 0.6", "0"},
     });
 }
 
 TEST_F(JetOperators, ErrorsCarryJetsDescription) {
-    expectValues({
+    expectErrors({
         {"1 / 0", "0 で除算しました。"},
         {"1 \\ 0", "0 で除算しました。"},
         {"1 Mod 0.4", "0 で除算しました。"},  // 0.4 rounds to 0
@@ -139,6 +161,15 @@
         {"9223372036854775807 + 1", "オーバーフローしました。"},
         {"'1e999' + 1", "オーバーフローしました。"},  // a number still, beyond a Double
         {"(-8) ^ 0.5", "プロシージャの呼び出し、または引数が不正です。"},
+        // A half rounds to even, here to 0.
+        {"1 \\ 0.5", "0 で除算しました。"},
+        {"1 Mod -0.5", "0 で除算しました。"},
+        // Texts that are almost numbers.
+        {"'-5-' + 1", "型が一致しません。"},
+        {"'(5' * 2", "型が一致しません。"},
+        {"'1.2.3' - 1", "型が一致しません。"},
+        {"'12abc' + 1", "型が一致しません。"},
+        {"1 - '1e999'", "オーバーフローしました。"},
     });
 }
 
@@ -259,7 +290,9 @@
         {"Left('abc', 2)", "ab"},
         {"Right('abc', 2)", "bc"},
         {"Len('abc') & Left('xyz', 1)", "3x"},
-        {"UCase(Left(LASTNAME, 1)) & Right('abc', 1)", "c"},
+        {"UCase(Left(LASTNAME, 1)) & Right('abc', 1)", "山c"},
+        {"Right(LASTNAME, 1) & Left(LASTNAME, 1)", "田山"},  // characters, not bytes
+        {"Left('abc', 0) & 'x'", "x"},
         {"Round(2.5)", "2"},
         {"Hex(9786)", "263A"},
         {"InStr('abcABC', 'C')", "3"},
